The conversion fuzz target never exercises ToBool or ToShort, although both promise the same strictness as the other conversions. An overlong number silently cut down to a short, or a refused text that still overwrites the result, would go unnoticed. Fuzz both checking forms for which texts they accept, the value they give and an untouched result on refusal, with ToShort in both leading-zero modes.

LLVMFuzzerTestOneInput turns the input into a std::string and passes it to CheckInt twice, once with a base derived from the input length and once with base 10, and then to CheckReal, CheckChar and CheckPointer. None of these calls is aimed at ToBool or ToShort. Plon/foundation/Utils.h declares both with a checking form that returns false and leaves the result alone on bad text. That contract is precise enough to test, so the gap lies in the target and not in the specification.

ToShort is the more interesting of the two because it has a failure mode of its own. It shares the grammar of ToInt, but its result type is narrower, so a missing range check would produce a wrong value instead of a refusal. I could repeat the grammar and the strtoll comparison for it, but that would be a second copy of what CheckInt is for. Instead I use ToInt as the reference: ToShort must accept exactly when ToInt accepts the same text, base and mode and the value lies between INT16_MIN and INT16_MAX. This is sound because CheckInt runs first on the same text with the same two bases, so an error in ToInt should surface there before CheckShort relies on it.

Take the text "40000" in base 10. Today no check looks at what ToShort does with it, so a version that truncated it to -25536 would pass the target. With CheckShort, ToInt yields 40000, which is above 32767, so ToShort must return false and the result must still hold its preset of 7. The text "-32768" sits exactly on the lower bound and must be accepted with that value. The leading-zero flag is a parameter of CheckShort, so "007" is expected to pass with the flag true and to fail with it false, as ToInt decides.

For ToBool the reference is simply equality with "true" or "false". Comparing the std::string as a whole also covers a text such as "true" followed by a zero byte, which has to be refused because the whole text must be the value. A bool has no third value that could mark an untouched result, so a single preset would miss a refusal that happens to write the same value. I therefore run CheckBool once with a preset of false and once with true. For "True" both runs must return false and keep their own preset, while for "true" both must end with true.

The length-derived base is now needed in three calls, so I give it a local name, and its formula stays the same. The range bounds come from the same fixed-width macro family that <cstdint> provides, so no new include is needed. I leave ToFloat out of this work, because its header comment does not spell out how a value beyond the float range is treated by the conversion itself, and that has to be settled before a check can insist on it.

@@ -41,6 +41,26 @@
   if (strict_ok != (ok && !(digits.size() > 1 && digits[0] == '0'))) std::abort();
 }
 
+// CheckInt holds ToInt to strtoll, so ToInt serves as the reference here: a short is an int text
+// whose value also fits in 16 bits.
+void CheckShort(const std::string& s, int base, bool allow_leading_zeros) {
+  int reference = 0;
+  bool expected = ToInt(s, &reference, base, allow_leading_zeros) && reference >= INT16_MIN &&
+                  reference <= INT16_MAX;
+  // As in CheckInt, the preset 7 shows whether a refused text leaves the output untouched.
+  short result = 7;
+  bool ok = ToShort(s, &result, base, allow_leading_zeros);
+  if (ok != expected || result != (expected ? reference : 7)) std::abort();
+}
+
+// A bool has no spare value to mark an untouched output, so the caller tries both presets.
+void CheckBool(const std::string& s, bool preset) {
+  bool grammar = s == "true" || s == "false";
+  bool result = preset;
+  bool ok = ToBool(s, &result);
+  if (ok != grammar || result != (grammar ? s == "true" : preset)) std::abort();
+}
+
 void CheckReal(const std::string& s) {
   double result = 0.25;
   // Only accepted texts are checked: they may hold digits, at most one point and a minus only in
@@ -82,8 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // The base follows the input length: 40 bytes give 2 + 40 % 35 = 7, so bases 2 to 36 all occur.
-  CheckInt(text, 2 + static_cast<int>(size % 35));
+  int base = 2 + static_cast<int>(size % 35);
+  CheckInt(text, base);
   CheckInt(text, 10);
+  // These follow CheckInt, which has by then checked their reference in the same bases.
+  CheckShort(text, base, true);
+  CheckShort(text, base, false);
+  CheckShort(text, 10, true);
+  CheckShort(text, 10, false);
+  CheckBool(text, false);
+  CheckBool(text, true);
   CheckReal(text);
   CheckChar(text);
   CheckPointer(text);
